The distance field code hides its neighbour geometry in arithmetic. Neighbour steps are packed into one integer and recovered with `/ 3 % 3 - 1`, once when the 3-D scans are built and again when the weights are made, and both places must agree on which index is the centre. Walk directions are three loose ints, and the loops mirror their counters by hand. A reader has to decode all this before checking any of it. Neighbours, directions and weights should be readable as what they are. Distances, nearest seeds, tie order, weights and the public interface must stay exactly the same.

The awkward part of this code is how it says "neighbour". In `scans_3d` a neighbour is a number `i` from 0 to 26, and its three components come out as `i % 3 - 1`, `i / 3 % 3 - 1` and `i / 9 - 1`. In `make_field` the same numbering returns, but there the code asks only which components differ from the middle, so the test reads `i % 3 != 1`. Both are correct, but they are two dialects of one encoding, and nothing in the code names it.

The encoding also leaks into the indexing of the weights. `scans_3d` reads `weights[i < 13 ? i : i - 1]`, because 13 is the pixel itself and has no weight. `make_field` leaves the same entry out in another way: it advances `out` only when `axes` is not zero. For 2-D it starts the loop at 9 and ends it before 18, which is the middle plane of the cube. The order written and the order read agree today, but only by arithmetic that a reader has to redo.

The test for whether a scan has already visited a neighbour is a third piece of packing. `ahead` is `9 * dz * s.z_step + 3 * dy * s.y_step + dx * s.x_step`, and a non-negative value means the neighbour is skipped. This works because 9 outweighs 3 + 1 and 3 outweighs 1, so the sign follows the slowest axis on which the step moves. That is a lexicographic comparison written as a weighted sum, and I want the code to state the comparison.

So I introduce a small `step` type with `x`, `y` and `z`, and one function, `neighbour_steps`, that lists the steps in raster order with three plain nested loops and leaves out the one that moves nowhere. `make_field` fills the weights from that list, and `scans_3d` reads them back by position in the same list. The two sides then agree by construction, and the numbers 13, 9, 18 and 27 disappear from both.

The raster order has to be kept for two reasons. The header documents the weights as one a neighbour in raster order with the centre left out, and the order in which candidates are tried decides which seed wins a tie, because `relax_run` only replaces on a strictly smaller candidate. Nested loops with `z` outermost and `x` innermost give the order that counting `i` upwards gives.

Take the scan with direction (1, 1, 1) and `i` equal to 12. The present lines yield dx = -1, dy = 0, dz = 0, `ahead` is -1, so the neighbour is taken with `weights[12]`. In the new list, position 12 is the step (-1, 0, 0); its `z` and `y` are zero, its `x` is the negative of the direction, so `has_visited` is true and the weight again has index 12. For `i` equal to 14 the step is (1, 0, 0), `ahead` is 1 and the scan skips it; in the scan (-1, -1, -1) it is taken with `weights[13]`. In the new list that step stands at position 13, so the weight index is simply its position.

A mixed step shows that the comparison is the same where the axes disagree. For `i` equal to 2 the components are dx = 1, dy = -1, dz = -1, and in the first scan `ahead` is -9 - 3 + 1, which is -11. `has_visited` looks at `z` first, finds -1 against a direction of 1, and returns true without looking further. Whenever `z` is zero it falls through to `y`, and then to `x`, exactly as the weights 9, 3 and 1 rank them.

The weights come out unchanged too. With `d` equal to 100, `scaled` gives 141 for two axes and 173 for three. A planar field gets 141, 100, 141, 100, 100, 141, 100, 141 under both forms, and the first plane of a 3-D field is 173, 141, 173, 141, 100, 141, 173, 141, 173. I replace the `by_axes` table with a function on a step, since its entry 0 exists only to shift the others into place. The factors and the truncation in `scaled` are not touched, and the count now follows from the number of steps, 8 or 26.

For the scans themselves, a `step` serves as the direction as well, in place of `x_step`, `y_step` and `z_step`. A constructor taking three ints gets rid of the `{}, {}` placeholders that each entry carries for members that are filled later. `add` takes a step and a weight, works out the buffer offset through `layout`, and decides for itself whether this is the neighbour in the row. Today both callers of `add` pass that as a bare bool, one as `dy == 0` and the other as `dz == 0 && dy == 0`.

I keep the 2-D scans on `PCD` and `PWI`. Those tables are declared in the public header, so they stay as they are, and they also fix the order of candidates within each scan, which is not raster order throughout. Building the 2-D scans from `neighbour_steps` would therefore risk changing ties for callers that ask for the nearest seed. Only the conversion of a table entry into a step and an offset changes there, with `z` set to 0, so the plane pitch contributes nothing.

The remaining hand-made arithmetic is in the loops. `run_scan` counts `i` and `j` upwards and mirrors them into `z` and `y`, while `relax_run` carries a counter and a position side by side. I put both behind a `walk` helper that calls a function for each position in the order of the direction. For a run from 2 to 5 walked backwards, the present loop has `length` 3 and visits 4, 3, 2; `walk` starts at `end - 1` and visits the same three. An empty run visits nothing in either form.

I considered an iterator or range type for the walks instead, but it would need more code than the two loops it hides. A template taking a callable is enough, and it tests the direction once per walk, so the innermost loop keeps a plain counter. The compiler will probably inline the lambdas, though the variant with coordinates is the one to benchmark if there is any doubt. The run-by-run loops for distances alone keep their shape, and only the source of the direction handed to `carry_along` changes there.

Nothing changes for callers. The matting code and the benchmark create, use and release fields through the same functions, and the `dist_field` they get has the same members and contents. The new names live in the anonymous namespace, so they do not leave this translation unit. Building a field now allocates a short vector of steps for a moment, which is negligible next to the buffers of a transform.

A test should pin down what could drift without being noticed. The first thing is the full `weights` array of a planar and of a 3-D field for a weight such as 100, compared entry by entry. The second is a 3-D map with two seeds at equal distance from a free pixel, checking the triple as well as the distance, because only the triple depends on candidate order. Maps with obstacles are also useful, since there the result depends on the order of the scans as well as on their neighbours.

@@ -34,6 +34,38 @@
 
 constexpr unsigned always_returned = 4294967295u;
 
+// The way from a pixel to a neighbour, or the direction of a walk: -1, 0 or 1 along each axis.
+struct step {
+    int x, y, z;
+
+    // How many axes it moves along: 1 for a straight step, more for a diagonal one.
+    int axes() const { return (x != 0) + (y != 0) + (z != 0); }
+    bool in_row() const { return y == 0 && z == 0; }
+};
+
+// The steps to all neighbours of a pixel, in raster order as dist_field::weights has them: 8 in
+// 2-D, 26 in 3-D.
+std::vector<step> neighbour_steps(bool planar) {
+    const int z_reach = planar ? 0 : 1;
+    std::vector<step> steps;
+    for (int z = -z_reach; z <= z_reach; ++z)
+        for (int y = -1; y <= 1; ++y)
+            for (int x = -1; x <= 1; ++x) {
+                const step to{x, y, z};
+                if (to.axes() > 0) steps.push_back(to);
+            }
+    return steps;
+}
+
+// Calls visit(i) for i in begin .. end - 1, upwards for a direction of 1, downwards for -1.
+template <class Visit>
+void walk(int begin, int end, int direction, Visit visit) {
+    if (direction > 0)
+        for (int i = begin; i < end; ++i) visit(i);
+    else
+        for (int i = end - 1; i >= begin; --i) visit(i);
+}
+
 // The padded buffers: a border of one pixel, in z only where neighbours lie there.
 struct layout {
     int width, height, depth;
@@ -44,6 +76,8 @@
     layout(int w, int h, int d) : layout(w, h, d, 1) {}
 
     std::ptrdiff_t planes() const { return depth + 2 * border_z; }
+    // From a pixel to the one that the step leads to.
+    std::ptrdiff_t offset(const step& to) const { return to.z * plane + to.y * pitch + to.x; }
     std::ptrdiff_t row(int y, int z) const {
         return (std::ptrdiff_t(z) + border_z) * plane + (std::ptrdiff_t(y) + 1) * pitch + 1;
     }
@@ -65,38 +99,42 @@
 
 // A walk over all pixels and the neighbours it takes candidates from, in the order they are tried.
 struct scan {
-    int x_step, y_step, z_step;  // 1 or -1
+    step direction;  // 1 or -1 along each axis
     std::vector<neighbour> neighbours;
     neighbour behind;  // the one in the row itself; stands in `neighbours` too
 
-    void add(neighbour n, bool in_row) {
-        neighbours.push_back(n);
-        if (in_row) behind = n;
+    scan(int x, int y, int z) : direction{x, y, z}, behind() {}
+
+    // Whether the walk comes to the pixel that a step leads to before the one it starts from. The
+    // slowest axis that the step moves along decides.
+    bool has_visited(const step& to) const {
+        if (to.z != 0) return to.z == -direction.z;
+        if (to.y != 0) return to.y == -direction.y;
+        return to.x == -direction.x;
+    }
+
+    void add(const step& to, unsigned weight, const layout& at) {
+        neighbours.push_back({at.offset(to), weight});
+        if (to.in_row()) behind = neighbours.back();
     }
 };
 
 std::vector<scan> scans_2d(const unsigned short* weights, const layout& at) {
-    std::vector<scan> scans{
-        {1, 1, 1, {}, {}}, {-1, -1, 1, {}, {}}, {-1, 1, 1, {}, {}}, {1, -1, 1, {}, {}}};
+    std::vector<scan> scans{{1, 1, 1}, {-1, -1, 1}, {-1, 1, 1}, {1, -1, 1}};
     for (int i = 0; i < 16; ++i) {
-        const int dx = dfp_c8::PCD[i][0], dy = dfp_c8::PCD[i][1];
-        scans[std::size_t(i) / 4].add({dy * at.pitch + dx, weights[dfp_c8::PWI[i]]}, dy == 0);
+        const step to{dfp_c8::PCD[i][0], dfp_c8::PCD[i][1], 0};
+        scans[std::size_t(i) / 4].add(to, weights[dfp_c8::PWI[i]], at);
     }
     return scans;
 }
 
 std::vector<scan> scans_3d(const unsigned short* weights, const layout& at) {
-    std::vector<scan> scans{{1, 1, 1, {}, {}},   {-1, -1, -1, {}, {}}, {-1, 1, 1, {}, {}},
-                            {1, -1, -1, {}, {}}, {1, -1, 1, {}, {}},   {-1, 1, -1, {}, {}},
-                            {-1, -1, 1, {}, {}}, {1, 1, -1, {}, {}}};
+    std::vector<scan> scans{{1, 1, 1},  {-1, -1, -1}, {-1, 1, 1},  {1, -1, -1},
+                            {1, -1, 1}, {-1, 1, -1},  {-1, -1, 1}, {1, 1, -1}};
+    const std::vector<step> steps = neighbour_steps(false);
     for (scan& s : scans)
-        for (int i = 0; i < 27; ++i) {
-            const int dx = i % 3 - 1, dy = i / 3 % 3 - 1, dz = i / 9 - 1;
-            const int ahead = 9 * dz * s.z_step + 3 * dy * s.y_step + dx * s.x_step;
-            if (ahead >= 0) continue;
-            s.add({dz * at.plane + dy * at.pitch + dx, weights[i < 13 ? i : i - 1]},
-                  dz == 0 && dy == 0);
-        }
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (s.has_visited(steps[i])) s.add(steps[i], weights[i], at);
     return scans;
 }
 
@@ -112,18 +150,18 @@
         const unsigned weight = n.weight;
         for (int x = r.begin; x < r.end; ++x) d[x] = std::min(d[x], from[x] + weight);
     }
-    carry_along(d + r.begin, -s.x_step, int(s.behind.weight), r.end - r.begin);
+    carry_along(d + r.begin, -s.direction.x, int(s.behind.weight), r.end - r.begin);
 }
 
 void relax_run(unsigned* d, coordinates* nearest, run r, const scan& s) {
-    const int length = r.end - r.begin;
-    for (int i = 0, x = s.x_step > 0 ? r.begin : r.end - 1; i < length; ++i, x += s.x_step)
+    walk(r.begin, r.end, s.direction.x, [&](int x) {
         for (const neighbour& n : s.neighbours) {
             const unsigned candidate = d[x + n.offset] + n.weight;
             if (candidate >= d[x]) continue;
             d[x] = candidate;
             nearest[x] = nearest[x + n.offset];
         }
+    });
 }
 
 // Distances before the first scan, and the runs that the scans are to visit.
@@ -154,10 +192,8 @@
 // nearest may be null.
 void run_scan(const scan& s, const layout& at, const free_runs& runs, unsigned* dist,
               coordinates* nearest) {
-    for (int i = 0; i < at.depth; ++i)
-        for (int j = 0; j < at.height; ++j) {
-            const int z = s.z_step > 0 ? i : at.depth - 1 - i;
-            const int y = s.y_step > 0 ? j : at.height - 1 - j;
+    walk(0, at.depth, s.direction.z, [&](int z) {
+        walk(0, at.height, s.direction.y, [&](int y) {
             const std::ptrdiff_t row = at.row(y, z), index = std::ptrdiff_t(z) * at.height + y;
             for (const run* r = runs.begin(index); r != runs.end(index); ++r) {
                 if (nearest)
@@ -165,22 +201,32 @@
                 else
                     relax_run(dist + row, *r, s);
             }
-        }
+        });
+    });
 }
 
 unsigned short scaled(double factor, unsigned short d) {
     return static_cast<unsigned short>(std::min(int(factor * d), 65535));
 }
 
+// What a step to a neighbour costs where a straight one costs d.
+unsigned short step_weight(const step& to, unsigned short d) {
+    switch (to.axes()) {
+        case 1:
+            return d;
+        case 2:
+            return scaled(1.414, d);
+        default:
+            return scaled(1.732, d);
+    }
+}
+
 dist_field* make_field(int w, int h, int depth, bool planar, unsigned short d) {
-    const unsigned short by_axes[] = {0, d, scaled(1.414, d), scaled(1.732, d)};
-    const int count = planar ? 8 : 26;
+    const std::vector<step> steps = neighbour_steps(planar);
+    const int count = int(steps.size());
     auto weights = make_scratch<unsigned short>(count);
-    unsigned short* out = weights.get();
-    for (int i = planar ? 9 : 0; i < (planar ? 18 : 27); ++i) {
-        const int axes = (i % 3 != 1) + (i / 3 % 3 != 1) + (i / 9 != 1);
-        if (axes) *out++ = by_axes[axes];
-    }
+    std::transform(steps.begin(), steps.end(), weights.get(),
+                   [d](const step& to) { return step_weight(to, d); });
     auto* field = new dist_field{w, h, depth, count, 1, weights.get()};
     weights.release();
     return field;
